Branches that the user folds in the folder tree do not stay folded. When the main tree or the folder chooser is reloaded, when the labels are read again, or when an IMAP account is rebuilt after its server folders changed, the folded branches spring open again. With several accounts or deep folder trees, the user has to fold the same branches after each refresh. A branch that was folded before such a refresh should still be folded afterwards if it is still there, even when the focused node lies inside it. New branches should open as today, and a customer's tree should still open whole.

FinishLoad throws the whole model away with m_model->clear(), builds the nodes anew and then calls m_tree->expandAll(). The view keeps its expansion state per index, so clearing the model discards what the user had folded, and expandAll opens everything that arrives. GetLabUpdate has the same effect on a smaller scale, because it replaces the children of the labels node and then calls expand on it unconditionally. The IMAP account rebuild removes the account's children too, and it probably opens the whole account afterwards, since the items are new.

This matters because these refreshes are not all started by someone looking at the tree. GetList, GetLabUpdate and GetChkImapFolder are interface calls that other modules make on the form, so a user can fold an account and see it open again without having touched the tree. The fix therefore has to remember the folded branches across each rebuild.

Indexes and items cannot carry that memory, because they die with the old rows. NodeKey can: it is an MD5 over the fields that identify a node, such as POPID, BoxType, BoxID, FolderID and FolderParentID, and the main reload already uses it to find the focused node again. I collect the keys of the branches that have children and are not expanded just before the old rows go, and I collapse the branches with those keys once the new rows are in place. Leaves have to be skipped while collecting, because isExpanded says nothing useful about a node without children.

I considered recording folds continuously by connecting to the view's collapsed and expanded signals. That would need a member in the class, and it would have to tell the user's folding from the folding done by the code. Reading the state at the moment of the rebuild is simpler, and it also counts a branch that the user folds while the worker is still reading the database. The helpers can then be local functions. NodeOf is private to the form, so the form passes in a small function that turns an index into a key.

The order relative to the focus is the delicate point. Folding a branch in a QTreeView leaves the current index inside it, and setting a current index on a visible view scrolls to it, which opens its parents. If I collapsed right after expandAll, restoring the focus would reopen exactly the branch that the user had folded around the focused mailbox. So in FinishLoad I collapse at the very end, after the focus has been dealt with. In the IMAP rebuild I do it just before m_loadTreeOK goes back to false. Collapsing does not change the current index, so it makes no new selection and triggers no list load.

In FinishLoad I collect keys only when listType is 1, which covers both the main tree and the chooser. Customer trees arrive with listType 2 and change from one customer to the next. Their root nodes may well have the same key for different customers, so a fold made for one customer could carry over to another. Leaving the set empty for them keeps today's behaviour, because the collapse step returns at once on an empty set.

As an example, take a main tree where the account with POPID 5 is folded and the account with POPID 7 is open. At present a reload runs expandAll and both accounts come back open. With the change, the collected set holds only the key of account 5, expandAll opens both accounts, and the last step collapses account 5 and leaves account 7 open. An account 9 that appears for the first time has no key in the set, so it opens as it does now.

For the labels, one flag is enough, because only the labels node itself matters. Suppose it has three labels and is folded: today expand opens it, while the new code finds rowCount() at 3 and isExpanded false, so it skips the expand call. If the node had no labels before, there was nothing to fold, so the first label to appear still opens the node. An expanded labels node is expanded again as before.

There are limits that follow from the key. A folder moved under another parent has a different FolderParentID, so it counts as new and opens. If a main load fails in the database and delivers no nodes, the tree becomes empty, and the next successful load has no folds to take over. Both seem acceptable to me, since the fallback is the present behaviour.

A test should fold one account, call GetList, wait for the load and check that this account is folded while another one is open. It should repeat this with the focused node inside the folded account on a visible form, because that case pins down the order of focus and collapse. Further checks should cover GetLabUpdate with the labels node folded and with it open, a folded subfolder across an IMAP account rebuild, and a first load in which every branch is open.

@@ -15,6 +15,46 @@
 #include <utility>
 
 using namespace mt::tree;
+
+namespace {
+
+using IndexFn = std::function<void(const QModelIndex &)>;
+// Gives the NodeKey of the node at an index. The form hands it in, as its node look-up is private.
+using KeyAt = std::function<QString(const QModelIndex &)>;
+
+// Calls fn for top and the nodes below it, but only for those that have children.
+void EachBranch(const QAbstractItemModel *model, const QModelIndex &top, const IndexFn &fn)
+{
+    const int rows = model->rowCount(top);
+    for (int r = 0; r < rows; ++r)
+        EachBranch(model, model->index(r, 0, top), fn);
+    if (rows > 0 && top.isValid())
+        fn(top);
+}
+
+// The keys of the folded branches from top downwards (the whole tree for an invalid index).
+QSet<QString> CollapsedKeys(const QTreeView *tree, const QModelIndex &top, const KeyAt &keyAt)
+{
+    QSet<QString> keys;
+    EachBranch(tree->model(), top, [&](const QModelIndex &i) {
+        if (!tree->isExpanded(i))
+            keys.insert(keyAt(i));
+    });
+    return keys;
+}
+
+// Folds the branches with these keys again after a rebuild; keys that are gone are ignored.
+void CollapseAgain(QTreeView *tree, const QModelIndex &top, const QSet<QString> &keys, const KeyAt &keyAt)
+{
+    if (keys.isEmpty())
+        return;
+    EachBranch(tree->model(), top, [&](const QModelIndex &i) {
+        if (keys.contains(keyAt(i)))
+            tree->collapse(i);
+    });
+}
+
+} // namespace
 
 // Starts a reload of the main tree, or of the chooser on form tag 20, on the worker pool.
 // FinishLoad applies the result on the main thread with list type 1. Raising the generation makes
@@ -68,6 +108,14 @@
     m_loadTreeOK = true;
     // Painting is off during the rebuild and comes back after expandAll.
     m_tree->setUpdatesEnabled(false);
+    // Branches folded in the main tree or the chooser stay folded; a customer tree opens whole.
+    const auto keyAt = [this](const QModelIndex &i) {
+        const MailTree *n = NodeOf(i);
+        return n ? NodeKey(*n) : QString();
+    };
+    QSet<QString> collapsed;
+    if (listType == 1)
+        collapsed = CollapsedKeys(m_tree, QModelIndex(), keyAt);
     m_model->clear();
     m_nodes.clear();
     m_items.clear();
@@ -81,6 +129,7 @@
     // The contact count is kept only for a customer tree on the form tagged 1.
     if (listType == 2 && FormTag(this) == 1)
         CurrCustCount = contactCount;
+    // Opens everything; what was folded before is folded again at the end.
     m_tree->expandAll();
     m_tree->setUpdatesEnabled(true);
     m_loadTreeOK = false;
@@ -103,6 +152,8 @@
             ClearDisplay();
         }
     }
+    // After the focus: choosing a node opens the branches above it.
+    CollapseAgain(m_tree, QModelIndex(), collapsed, keyAt);
 }
 
 void TFFolderGrove::GetList()
@@ -175,10 +226,13 @@
                 QStandardItem *labNode = self->ItemOf(self->m_readLabel);
                 if (!labNode)
                     return;
+                // A folded labels node stays folded; one without labels so far opens.
+                const bool open = labNode->rowCount() == 0 || self->m_tree->isExpanded(labNode->index());
                 self->RemoveChildren(labNode);
                 for (const TreeNode &l : labels)
                     self->AddNode(labNode, l);
-                self->m_tree->expand(labNode->index());
+                if (open)
+                    self->m_tree->expand(labNode->index());
             });
         },
         this);
@@ -236,6 +290,11 @@
                     focusedFolder = cur->FolderID;
                 // The list keeps showing the same folder: re-selecting it is no new choice.
                 self->m_loadTreeOK = true;
+                const auto keyAt = [self](const QModelIndex &i) {
+                    const MailTree *n = self->NodeOf(i);
+                    return n ? NodeKey(*n) : QString();
+                };
+                const QSet<QString> collapsed = CollapsedKeys(self->m_tree, accItem->index(), keyAt);
                 self->RemoveChildren(accItem);
                 *self->NodeOf(accItem->index()) = account.data;
                 self->RefreshItem(accItem);
@@ -261,6 +320,8 @@
                     if (QStandardItem *again = focusedFolder == QLatin1String("0") ? accItem : find(accItem))
                         self->m_tree->setCurrentIndex(again->index());
                 }
+                // After the focus: choosing a folder opens the branches above it.
+                CollapseAgain(self->m_tree, accItem->index(), collapsed, keyAt);
                 self->m_loadTreeOK = false;
             });
         },
